The network GPS benchmark reports how long a datagram takes from being sent to being drawn. However, the sender and the poll timer both run at 10 Hz, so the wait for the tick depends on how the two happen to line up at start. The median is therefore an accident of that run. Add a second benchmark run whose datagrams cover the whole polling interval, and keep the 10 Hz run. In both runs, report the wait for the tick separately, with its spread over the interval, and count datagrams shown, shown again and never shown. Running both benchmarks takes twice as long.

The benchmark follows a datagram from the moment `Sender` records it in `sent_ms` to the moment `MueveAvion` returns in the page. Part of that path is work done by Tolvex, and part is idle time until the next tick of `Timer_auto`. The work is already measured on its own through `from_tick`. The idle part exists only inside `from_send`, and `sent_to_map_median_ms` is the median of that sum.

The cause of the problem is in `Sender`. Its thread sleeps until `start_` plus 100 ms times `seq + 1`, and the run polls at INTERVALO 0,1, which is also 100 ms. Two periodic events with the same period keep their relative phase except for slow drift. The header comment already admits this and tells the reader to take the figure as "0 to 100 ms", so the median says little beyond where the start happened to put the sender.

An example shows how far the figure can move. Suppose the ticks fall at 100, 200 and 300 ms and the datagrams leave at 95, 195 and 295 ms. Each datagram then waits 5 ms. If the datagrams leave at 105, 205 and 305 ms instead, each waits 95 ms. The program is identical in both cases, yet `sent_to_map_median_ms` differs by about 90 ms, which could easily hide or imitate a real regression.

The remedy is a sender whose period is slightly different from the timer's, so that the phase moves by a known step with each datagram. I choose 103 ms. Against a 100 ms tick the wait shrinks by 3 ms per datagram and wraps round at the end of the interval, so a full pass takes about 33 datagrams, or roughly 3.4 s. `live_seconds` defaults to 60, which gives about seventeen passes, and even a run shortened to 10 s gets nearly three.

With the same ticks and the first datagram at 95 ms, the 103 ms sender gives departures at 95, 198, 301 and 404 ms. Their waits are 5, 2, 99 and 96 ms. Nothing is drawn for the first time at the 300 ms tick, because the datagram sent at 198 ms was already taken at 200 ms and the next one has not left yet. Over a whole pass the waits cover the interval evenly, so the median and the percentiles describe the link and not the start.

I prefer a period longer than the interval to a shorter one such as 97 ms. With a shorter period, two datagrams sometimes leave between two ticks. The poll keeps only the newest, so the older one never reaches the map and drops out of `from_send`. Those lost samples would be precisely the ones with the longest waits, which would bias the distribution downwards. With 103 ms and punctual ticks, every datagram is taken by some poll, and the price is an occasional tick that shows the same position again.

Adding a random pause to each send is another possibility, but it would make two runs differ in their input and would need a seed to repeat. Restarting the 10 Hz sender at several chosen phases would need control over when the timer starts, and drift would still blur each phase. A fixed period off the timer's rate needs neither, and it changes a single value in the thread's `sleep_until`.

The 10 Hz run has to stay. It shows what a sender at the timer's own rate meets, and its name and existing counters may be used to compare results over time. So the body of `BM_DatagramToMap` becomes `run_network_link`, which takes the sending period, and `BM_DatagramToMap` calls it with `kPollInterval`, still 100 ms. `BM_DriftingDatagramToMap` calls the same function with `kDriftingPeriod`. I avoid a name that contains the old one, because a benchmark filter on `BM_DatagramToMap` would otherwise select both runs.

The wait also deserves a figure of its own. Inside the loop, the tick that ran the poll has already been found as the last one before the statement was handed over, so the wait is that tick's time minus the time the datagram left. For each datagram, this wait plus the tick-to-map time equals the sent-to-map time exactly, because the same tick is the boundary of both. The medians of the three need not add up, so I report them side by side and do not derive one from another.

A median alone does not prove that the phase really moved, so `waits_by_tenth` prints how many waits fall in each tenth of the interval. In the drifting run the ten counts should be roughly equal, while in the 10 Hz run they should crowd into one or two places. For the waits 5, 2, 99 and 96 ms, it counts two in the first tenth and two in the last. If a shortened run or a badly loaded machine leaves tenths empty, the reader sees it at once.

Some waits can fall outside 0 to 100 ms. A datagram that leaves just after the tick starts, but before the poll reads the socket, has a slightly negative wait, and a late tick gives more than 100 ms. The first datagram of the recording may also have been shown by an earlier poll, in which case its recorded wait is one interval too long. I clamp such values to the nearest tenth in the breakdown only. The statistics keep the raw values, so the minimum and the maximum still show them.

The present rule that a datagram taken by two polls counts once, at the first, remains, since `first_seen` still decides what enters `from_send`. What changes is that the second and later showings are counted in `repeated`. A datagram missing between the smallest and the largest latitude in `first_seen` is counted in `never_shown`. This needs no search, because each latitude key is 4000000 plus the sequence number, so the keys are consecutive. Keys 4000010, 4000011 and 4000013 span four values for three entries, which gives one never shown. A call that failed to match can add to that number, so it should be read next to the unmatched count in the first note.

For anyone reading the output, the existing counter names keep their meaning, and `sent_to_tick_median_ms` and `sent_to_map_p99_ms` join them. The first note has to name the sending period, since "XGPS at 10 Hz" would be false for the second run. It now says "XGPS every 100 ms" or "XGPS every 103 ms", so a script that matches the old wording would need adjusting. Running the whole program now takes two live periods, and any time limit placed around it still has to be checked against that.

This is a measurement and not a pass-or-fail test, so I add no assertion on timings. The check I would make by hand is that, in the drifting run, the ten counts are close to equal, `never_shown` stays at or near zero, and repeats are about three in every hundred ticks. The median wait should then be near 50 ms, whatever the phase at start. The tick-to-map figures of the two runs should also agree closely, because the work after the tick does not depend on how long the datagram waited.

@@ -1,14 +1,20 @@
 // The live moving map at 10 Hz (INTERVALO 0,1) fed by the network GPS link: a sender thread sends
 // XGPS datagrams at 10 Hz to 127.0.0.1 (the sequence number in the latitude, the track turning 7
 // degrees a sample), and every MueveAvion call is recorded in the page, as app_live_bench does for
-// the IOCP Server. Two figures:
+// the IOCP Server. Three figures:
 //  - poll tick -> MueveAvion returned: what Tolvex adds once the poll takes the newest datagram
 //    (read the socket, build the statement, hand it to the browser, run it), the counterpart of
 //    app_live_bench's "reply built -> MueveAvion returned";
-//  - datagram sent -> MueveAvion returned: the above plus the wait for the next poll tick, which
-//    the polling cycle makes up to one interval long. Sender and timer both run at 10 Hz, so
-//    that wait is set by their phase, which drifts only slowly: read it as "0 to 100 ms".
-// Run under `xvfb-run -a`. TOLVEX_BENCH_LIVE_SECONDS shortens or lengthens the run (60).
+//  - datagram sent -> poll tick: the wait for the poll that takes it, which the polling cycle
+//    makes up to one interval long;
+//  - datagram sent -> MueveAvion returned: the two above together.
+// The wait is set by the phase between sender and timer, so there are two runs:
+//  - BM_DatagramToMap sends at 10 Hz, the timer's own rate: the phase drifts only slowly and the
+//    wait is whatever the start made it, so read it as "0 to 100 ms";
+//  - BM_DriftingDatagramToMap sends every 103 ms instead: the phase moves 3 ms a datagram and
+//    passes through the whole interval about every 3.4 s, so the median and the percentiles do
+//    not depend on the start.
+// Run under `xvfb-run -a`. TOLVEX_BENCH_LIVE_SECONDS shortens or lengthens each run (60).
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -27,12 +33,18 @@
 
 namespace {
 
-// Sends "XGPSbench,<lon>,<lat>,..." every 100 ms from a thread of its own; remembers when each
+// INTERVALO 0,1: the time between two poll ticks.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Slightly longer than the interval, so the phase sweeps it and no datagram is overtaken by the
+// next one before a punctual tick takes it.
+constexpr std::chrono::milliseconds kDriftingPeriod{103};
+
+// Sends "XGPSbench,<lon>,<lat>,..." every `period` from a thread of its own; remembers when each
 // latitude (in hundred-thousandths) left.
 class Sender {
  public:
-  explicit Sender(quint16 port) {
-    thread_ = std::thread([this, port] {
+  Sender(quint16 port, std::chrono::milliseconds period) {
+    thread_ = std::thread([this, port, period] {
       QUdpSocket socket;
       for (int seq = 0; !stop_; ++seq) {
         const int lat_e5 = 4000000 + seq;
@@ -44,7 +56,7 @@
           sent_ms[lat_e5] = tb::epoch_ms();
         }
         socket.writeDatagram(text, static_cast<qint64>(std::strlen(text)), QHostAddress::LocalHost, port);
-        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(100 * (seq + 1)));
+        std::this_thread::sleep_until(start_ + period * (seq + 1));
       }
     });
   }
@@ -77,13 +89,25 @@
   }
 };
 
-void BM_DatagramToMap(benchmark::State& state) {
+// How many waits for the tick fall in each tenth of the polling interval. Waits outside it (a late
+// tick, a datagram sent just after its tick started) go to the nearest tenth.
+std::string waits_by_tenth(const std::vector<double>& waits_ms) {
+  std::vector<int> counts(10);
+  const double tenth_ms = static_cast<double>(kPollInterval.count()) / 10;
+  for (double w : waits_ms) ++counts[static_cast<std::size_t>(std::clamp(w / tenth_ms, 0.0, 9.0))];
+  std::string text;
+  for (int c : counts) text += " " + std::to_string(c);
+  return text;
+}
+
+// One live run with a datagram sent every `period`.
+void run_network_link(benchmark::State& state, std::chrono::milliseconds period) {
   const quint16 port = tolvex::test::free_udp_port();
   tb::LocalServers servers(tb::flight_source());  // only its tile server is used
   tb::AppConfig config;
   config.tile_port = servers.tile_port();
   tb::AppSession app(config, {{"CONFIG.INI", tb::xgps_config_ini(config, port)}});
-  Sender sender(port);
+  Sender sender(port, period);
 
   // Each MueveAvion statement as it is handed to the browser: latitude key and time.
   std::vector<std::pair<int, double>> handed;
@@ -120,8 +144,8 @@
     const std::size_t n = std::min<std::size_t>(handed.size(), static_cast<std::size_t>(calls.size()));
     const std::size_t skip_calls = static_cast<std::size_t>(calls.size()) - n;
     const std::size_t skip_handed = handed.size() - n;
-    std::vector<double> from_tick, from_send, tick_to_handed, handed_to_page;
-    int unmatched = 0;
+    std::vector<double> from_tick, from_send, send_to_tick, tick_to_handed, handed_to_page;
+    int unmatched = 0, repeated = 0;
     std::set<int> first_seen;
     {
       std::lock_guard lock(sender.mutex);
@@ -142,16 +166,32 @@
         handed_to_page.push_back(end - handed_ms);
         // A datagram that two polls took counts once, at the first.
         const auto sent = sender.sent_ms.find(key);
-        if (sent != sender.sent_ms.end() && first_seen.insert(key).second) from_send.push_back(end - sent->second);
+        if (sent == sender.sent_ms.end()) continue;
+        if (!first_seen.insert(key).second) {
+          ++repeated;
+          continue;
+        }
+        from_send.push_back(end - sent->second);
+        if (tick != ticks.ticks_ms.begin()) send_to_tick.push_back(*std::prev(tick) - sent->second);
       }
     }
+    // The keys sent are consecutive, so each one missing between the first and the last seen is a
+    // datagram that never reached the map.
+    const int never_shown = first_seen.empty() ? 0
+                                               : *first_seen.rbegin() - *first_seen.begin() + 1 -
+                                                     static_cast<int>(first_seen.size());
     state.SetIterationTime(elapsed);
     const tb::Stats t = tb::summarize(from_tick);
+    const tb::Stats waits = tb::summarize(send_to_tick);
+    const tb::Stats sent_to_map = tb::summarize(from_send);
     state.counters["tick_to_map_median_ms"] = t.median;
     state.counters["tick_to_map_p99_ms"] = t.p99;
-    state.counters["sent_to_map_median_ms"] = tb::summarize(from_send).median;
+    state.counters["sent_to_tick_median_ms"] = waits.median;
+    state.counters["sent_to_map_median_ms"] = sent_to_map.median;
+    state.counters["sent_to_map_p99_ms"] = sent_to_map.p99;
     state.counters["polls_per_s"] = static_cast<double>(ticks.ticks_ms.size()) / elapsed;
-    tb::note("Network GPS link over " + std::to_string(elapsed) + " s at INTERVALO 0,1, XGPS at 10 Hz: " +
+    tb::note("Network GPS link over " + std::to_string(elapsed) + " s at INTERVALO 0,1, XGPS every " +
+             std::to_string(period.count()) + " ms: " +
              std::to_string(ticks.ticks_ms.size()) + " ticks, " + std::to_string(handed.size()) +
              " MueveAvion statements, " + std::to_string(calls.size()) + " calls in the page, " +
              std::to_string(unmatched) + " unmatched, " + std::to_string(app.messages.size()) +
@@ -160,11 +200,22 @@
     tb::note(tb::describe("  poll tick -> MueveAvion returned in page", t, "ms"));
     tb::note(tb::describe("    poll tick -> statement handed to browser (host)", tb::summarize(tick_to_handed), "ms"));
     tb::note(tb::describe("    statement handed -> MueveAvion returned (IPC + renderer)", tb::summarize(handed_to_page), "ms"));
-    tb::note(tb::describe("  datagram sent -> MueveAvion returned (with the wait for the tick)", tb::summarize(from_send), "ms"));
+    tb::note(tb::describe("  datagram sent -> poll tick that took it (the wait)", waits, "ms"));
+    tb::note("    waits in each tenth of the interval:" + waits_by_tenth(send_to_tick));
+    tb::note(tb::describe("  datagram sent -> MueveAvion returned (with the wait for the tick)", sent_to_map, "ms"));
+    tb::note("  datagrams: " + std::to_string(first_seen.size()) + " shown, " + std::to_string(repeated) +
+             " times one shown again by a later poll, " + std::to_string(never_shown) + " never shown");
     tb::note("  load average before: " + load_before + "; after: " + tb::loadavg());
   }
 }
+
+// At the timer's own rate: the phase stays near where the start put it.
+void BM_DatagramToMap(benchmark::State& state) { run_network_link(state, kPollInterval); }
 BENCHMARK(BM_DatagramToMap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Off the timer's rate: the phase passes through the whole interval again and again.
+void BM_DriftingDatagramToMap(benchmark::State& state) { run_network_link(state, kDriftingPeriod); }
+BENCHMARK(BM_DriftingDatagramToMap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
